Chapters read from XHTML lose the numbers of their ordered lists. An item comes out as a bare paragraph, so a reader cannot match a numbered note, step or question with a mention of its number elsewhere. Ordered list items should begin with the number the page gives them, following `start`, `reversed`, `value`, `type` and an inline `list-style`. A reversed list without `start` stays unnumbered until an item has a `value`. The number belongs on the item's first text, including when that is a heading, whose contents entry then carries it too. Unordered items stay as they are, and items without text still add no paragraph.

The cause is in the element table. `li`, `ul` and `ol` all map to plain `kBlock`, exactly like `p` and `div`. The walker therefore knows that a paragraph begins at an item, but not that the item belongs to a list, which kind of list it is, or how many items came before it. In XHTML the number of an ordered item is not text. The markup implies it, so a reader that passes on only the characters drops it.

For `<ol><li>First</li><li>Second</li></ol>` the present lines give two paragraphs, "First" and "Second". Nothing in the result shows that the source counted them. With the new lines the same input gives "1. First" and "2. Second". The loss matters most for endnotes kept in an ordered list. The text refers to note 7, and the reader then has to count paragraphs to find it.

The program already treats list labels as text elsewhere: the ODT reader passes a label followed by a space to `keptText`. Writing the number into the paragraph is therefore consistent with how another format is handled, and the document model needs no notion of a list.

I put the counting in `XmlWalk`, next to the table rows. `cells` is already a stack with one counter per open row, driven by `kRow` and `kCell`. A list has the same shape, so `kList` opens an `OpenList`, `kItem` takes the next number from the innermost one, and the end tag pops it. The alternative is to count in the callbacks of `ReadXhtml`, but that would need a second stack kept in step with the walker's own. The callbacks also do not see visible text, because `chars` receives only skipped characters.

The number cannot be written at the start tag of the item. Many books write `<li><p>Text</p></li>`, and the `p` is a block too, so its `endBlock` would close a paragraph holding nothing but "1.". Instead, the walker keeps the number in `markers_` and writes it just before the first text that arrives. This also covers items without text: their number is dropped at the end tag, and no paragraph appears that was not there before. Such an item still counts, so the next one gets the following number.

`markers_` is a vector because lists can open directly inside items. For an outer item whose first content is an inner ordered list, both numbers are pending when the text arrives, and they come out as "1. 1. Text". Writing empties the vector, and each ending item removes its own entry if that is still waiting. Whatever is last in the vector at an item's end tag therefore belongs to that item. An item outside any list, or in a `ul`, pushes an empty string, so the same rule holds without a special case.

Spacing needs some care. In ordinary text the marker goes through `text` with its trailing space, and the collapsing rule leaves one space between the number and the words. Leading whitespace of the incoming text is removed first, and whitespace alone does not trigger the number. In preformatted text only leading line breaks are removed, because the spaces there count. The rest goes through `keptText`, which first writes the pending space that `rawText` would discard.

The element's attributes decide the number itself. `start` sets the first one, `value` on an item sets the count from that item on, and `reversed` counts down. The style comes from `type` or from an inline `list-style` or `list-style-type`, with the inline style taking precedence. An item can override the style of its list. With `none` or a bullet style, the item is counted but shows no number, which suits authors who type their own numbers into the text.

As a second example, take `<ol start="3" type="a"><li><p>Alpha</p></li><li value="28"><pre>` followed by a line break, `code` and the closing tags. Today this gives "Alpha" and "code". The new lines give "c. Alpha" and "ab. code": 3 is the third letter, and 28 comes two places after "z". The line break that opens the `pre` does not separate the number from the code.

A reversed list without `start` is awkward, because HTML numbers it from the count of its items, and a streaming reader does not have that count at the start tag. Reading ahead would mean buffering the whole list. Counting up would print wrong numbers, which is worse than printing none. So such a list stays unnumbered until an item carries a `value`, and it counts down from there.

Letters exist only from 1 upwards and the Roman numerals here only from 1 to 3999, so anything outside those ranges falls back to decimal digits. The counter is a `qint64`, although the attributes are parsed as `int`. A `value` at the top of the `int` range followed by further items therefore does not overflow. An attribute that is not a number counts as absent.

Two consequences are worth accepting knowingly. The number takes the character format of the first text, so an item that opens with bold words has a bold number. If that first text is a heading, the number becomes part of the heading and of its contents entry. I also leave `ul` items without a bullet, because a bullet carries no information that the separate paragraph does not already give. Styles set in a separate stylesheet are not considered, so a list that hides its numbers that way will show them.

Wanted anchors should still land at the beginning of the item. The position is recorded when the element starts, and the number is written only once text arrives, so the anchor should point at the number rather than after it. The FB2 path shares the walker, but the new flags are set only in the XHTML table. With nothing pending, `write` makes the same `rawText` or `text` call as today. A numbered item whose first text sits in a later table cell gets its number before the tab, so the number still opens the paragraph.

Tests should pin down the plain list, an item wrapping a `p`, an item with two paragraphs where only the first is numbered, and an empty item between two full ones. They should also cover a `ul` inside an `ol` that leaves the outer count alone, `start` with `reversed`, `reversed` alone, and `value` in the middle of a list. For the styles I would check 26 and 27 as letters, 4 and 1999 as Roman numerals, 0 in both, and `list-style-type: none`. One case with `pre` and one with a wanted anchor on an `li` complete the set.

@@ -4,13 +4,15 @@
  * tag and undoes them at the matching end tag. BookBuilder gathers characters of one format in a
  * pending buffer, collapses XML whitespace, and writes to its document only when the format
  * changes or a block ends. take closes whatever is open and hands the document over. XmlAsUnicode
- * prepares the bytes first, converting a document declared as windows-1251 to UTF-8.
+ * prepares the bytes first, converting a document declared as windows-1251 to UTF-8. XmlWalk also
+ * counts the items of ordered lists and writes each number just before the item's first text.
  */
 #include "documents/books/xmltext.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "documents/html/htmlentities.h"
@@ -262,7 +264,149 @@
     kNotes = 1024,   // FB2: a notes body
     kTitle = 2048,   // FB2: a title, sized by the section depth
     kSubtitle = 4096,
+    // kList starts a new item count, and kOrdered says that its items show their numbers. Each
+    // kItem takes the next number of the innermost open list.
+    kList = 8192,
+    kOrdered = 16384,
+    kItem = 32768,
 };
+
+// How an ordered list writes its numbers. Plain items are counted but show no number.
+enum class ListStyle { Plain, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". There is no letter for 0 or below.
+QString AlphaNumber(qint64 n) {
+    QString s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.prepend(QChar(static_cast<char16_t>(u'a' + (n - 1) % 26)));
+    return s;
+}
+
+// 4 gives "iv" and 1999 gives "mcmxcix".
+QString RomanNumber(qint64 n) {
+    static const struct {
+        int value;
+        const char* digits;
+    } kTable[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString s;
+    for (const auto& t : kTable)
+        for (; n >= t.value; n -= t.value)
+            s += QLatin1String(t.digits);
+    return s;
+}
+
+// A number that letters or Roman numerals cannot hold is written in decimal digits.
+QString ListNumber(ListStyle style, qint64 n) {
+    const bool alpha = style == ListStyle::LowerAlpha || style == ListStyle::UpperAlpha;
+    const bool roman = style == ListStyle::LowerRoman || style == ListStyle::UpperRoman;
+    QString s;
+    if (alpha && n >= 1) {
+        s = AlphaNumber(n);
+    } else if (roman && n >= 1 && n <= 3999) {
+        s = RomanNumber(n);
+    } else {
+        return QString::number(n);
+    }
+    const bool upper = style == ListStyle::UpperAlpha || style == ListStyle::UpperRoman;
+    return upper ? s.toUpper() : s;
+}
+
+// The values of the `type` attribute, where case matters: "a" and "A" differ.
+std::optional<ListStyle> TypeListStyle(QStringView type) {
+    if (type == u"1") return ListStyle::Decimal;
+    if (type == u"a") return ListStyle::LowerAlpha;
+    if (type == u"A") return ListStyle::UpperAlpha;
+    if (type == u"i") return ListStyle::LowerRoman;
+    if (type == u"I") return ListStyle::UpperRoman;
+    return std::nullopt;
+}
+
+// One word of a CSS list-style value. Bullets show no number, so they count as Plain.
+std::optional<ListStyle> CssListStyle(QStringView word) {
+    static const struct {
+        const char16_t* name;
+        ListStyle style;
+    } kTable[] = {
+        {u"none", ListStyle::Plain},
+        {u"disc", ListStyle::Plain},
+        {u"circle", ListStyle::Plain},
+        {u"square", ListStyle::Plain},
+        {u"decimal", ListStyle::Decimal},
+        {u"lower-alpha", ListStyle::LowerAlpha},
+        {u"lower-latin", ListStyle::LowerAlpha},
+        {u"upper-alpha", ListStyle::UpperAlpha},
+        {u"upper-latin", ListStyle::UpperAlpha},
+        {u"lower-roman", ListStyle::LowerRoman},
+        {u"upper-roman", ListStyle::UpperRoman},
+    };
+    for (const auto& t : kTable)
+        if (word.compare(QStringView(t.name), Qt::CaseInsensitive) == 0) return t.style;
+    return std::nullopt;
+}
+
+// The style a list or an item asks for itself, or `style` when it asks for none. An inline CSS
+// rule wins over the `type` attribute.
+ListStyle DeclaredListStyle(const QXmlStreamAttributes& a, ListStyle style) {
+    if (const auto s = TypeListStyle(a.value(QStringLiteral("type")))) style = *s;
+    for (const QStringView rule : a.value(QStringLiteral("style")).split(u';')) {
+        const qsizetype colon = rule.indexOf(u':');
+        if (colon < 0) continue;
+        const QStringView property = rule.left(colon).trimmed();
+        if (property.compare(QStringView(u"list-style"), Qt::CaseInsensitive) != 0 &&
+            property.compare(QStringView(u"list-style-type"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView word : rule.mid(colon + 1).split(u' '))
+            if (const auto s = CssListStyle(word)) style = *s;
+    }
+    return style;
+}
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    // False while the next number is unknown: a reversed list starts from its item count, which
+    // is not known at its start tag, unless `start` or an item's `value` tells the number.
+    bool counted = true;
+    ListStyle style = ListStyle::Decimal;
+    qint64 next = 1;
+    int step = 1;
+};
+
+OpenList StartList(const QXmlStreamAttributes& a, bool ordered) {
+    OpenList list;
+    list.ordered = ordered;
+    if (!ordered) return list;
+    list.style = DeclaredListStyle(a, ListStyle::Decimal);
+    bool hasStart = false;
+    const int start = a.value(QStringLiteral("start")).toInt(&hasStart);
+    if (hasStart) list.next = start;
+    if (a.hasAttribute(QStringLiteral("reversed"))) {
+        list.step = -1;
+        list.counted = hasStart;
+    }
+    return list;
+}
+
+// Counts one item with the attributes `a` and returns its number with ". " after it, or an empty
+// string when the item shows no number.
+QString ItemMarker(OpenList& list, const QXmlStreamAttributes& a) {
+    if (!list.ordered) return {};
+    bool hasValue = false;
+    const int value = a.value(QStringLiteral("value")).toInt(&hasValue);
+    if (hasValue) {
+        list.next = value;
+        list.counted = true;
+    }
+    if (!list.counted) return {};
+    const qint64 n = list.next;
+    list.next += list.step;
+    const ListStyle style = DeclaredListStyle(a, list.style);
+    if (style == ListStyle::Plain) return {};
+    return ListNumber(style, n) + QStringLiteral(". ");
+}
 
 // The loop both walkers share: depth, DTD and entity rules, errors. `start` returns the
 // element's effects; the rest is common.
@@ -283,10 +427,12 @@
     template <class Start, class End, class Chars>
     bool run(BookBuilder*& out, std::string& error, Start&& start, End&& end, Chars&& chars) {
         // stack holds one flag set per open element, so each end tag undoes exactly what its start
-        // did. cells holds the number of cells seen so far in each open row. skip counts the open
-        // skipped elements, and pre counts the open preformatted ones.
+        // did. cells holds the number of cells seen so far in each open row, and lists holds the
+        // item count of each open list. skip counts the open skipped elements, and pre counts the
+        // open preformatted ones.
         std::vector<unsigned> stack;
         std::vector<int> cells;
+        std::vector<OpenList> lists;
         int skip = 0, pre = 0;
         while (!r_.atEnd()) {
             switch (r_.readNext()) {
@@ -313,10 +459,20 @@
                     }
                     stack.push_back(e);
                     if (e & kBlock) out->endBlock();
+                    if (e & kList) lists.push_back(StartList(r_.attributes(), e & kOrdered));
+                    // Every item leaves a marker, if only an empty one, so that its end tag knows
+                    // which marker is its own.
+                    if (e & kItem)
+                        markers_.push_back(lists.empty()
+                                               ? QString()
+                                               : ItemMarker(lists.back(), r_.attributes()));
                     if (e & kRow) cells.push_back(0);
                     // A row of three td cells gets tabs before the second and third cells only. A
-                    // cell outside any row gets none.
-                    if ((e & kCell) && !cells.empty() && cells.back()++ > 0) out->tab();
+                    // cell outside any row gets none. An item's number goes before the tab.
+                    if ((e & kCell) && !cells.empty() && cells.back()++ > 0) {
+                        writeMarkers(*out);
+                        out->tab();
+                    }
                     if (e & kBold) out->bold(true);
                     if (e & kItalic) out->italic(true);
                     if (e & kPre) ++pre;
@@ -336,6 +492,10 @@
                     if (e & kItalic) out->italic(false);
                     if (e & kBold) out->bold(false);
                     if ((e & kRow) && !cells.empty()) cells.pop_back();
+                    if ((e & kList) && !lists.empty()) lists.pop_back();
+                    // A marker still waiting here is this item's own: the item had no text, so its
+                    // number is dropped.
+                    if ((e & kItem) && !markers_.empty()) markers_.pop_back();
                     // The verse's break is set after bold and italic end. The end callback runs
                     // before the walker's own endBlock, so the callback still acts inside the
                     // element's block.
@@ -347,10 +507,8 @@
                 case QXmlStreamReader::Characters:
                     if (skip > 0) {
                         chars(r_.text());
-                    } else if (pre > 0) {
-                        out->rawText(r_.text());
                     } else {
-                        out->text(r_.text());
+                        write(*out, r_.text(), pre > 0);
                     }
                     break;
                 case QXmlStreamReader::EntityReference: {
@@ -360,7 +518,7 @@
                     const char32_t c = HtmlEntityCharacter(r_.name().toUtf8().toStdString());
                     if (c == 0) break;
                     const QString s = QString::fromUcs4(&c, 1);
-                    pre > 0 ? out->rawText(s) : out->text(s);
+                    write(*out, s, pre > 0);
                     break;
                 }
                 default:
@@ -376,8 +534,38 @@
     }
 
 private:
+    // Each marker ends with a space, which the builder holds back until the next character.
+    void writeMarkers(BookBuilder& out) {
+        for (const QString& marker : markers_)
+            out.text(marker);
+        markers_.clear();
+    }
+
+    // Writes visible text, after the numbers that wait for it. Whitespace that would begin the
+    // paragraph is dropped first and does not bring the numbers out; in preformatted text only
+    // line breaks are dropped so.
+    void write(BookBuilder& out, QStringView text, bool pre) {
+        if (!markers_.empty()) {
+            const auto leading = [pre](char16_t c) {
+                return pre ? c == u'\n' || c == u'\r' : IsXmlSpace(c);
+            };
+            while (!text.isEmpty() && leading(text.front().unicode()))
+                text = text.mid(1);
+            if (text.isEmpty()) return;
+            writeMarkers(out);
+            // keptText writes the space after the number, which rawText would discard.
+            if (pre) {
+                out.keptText(text);
+                return;
+            }
+        }
+        pre ? out.rawText(text) : out.text(text);
+    }
+
     QBuffer buffer_;
     QXmlStreamReader r_;
+    // The numbers of the items opened since the last text, outermost first.
+    std::vector<QString> markers_;
 };
 
 // "H3" gives 3; "h7", "h10" or any other name gives 0.
@@ -394,11 +582,14 @@
         const char16_t* name;
         unsigned effect;
     } kTable[] = {
-        {u"p", kBlock},       {u"div", kBlock},        {u"li", kBlock},
-        {u"dt", kBlock},      {u"dd", kBlock},         {u"blockquote", kBlock},
-        {u"section", kBlock}, {u"article", kBlock},    {u"header", kBlock},
-        {u"footer", kBlock},  {u"aside", kBlock},      {u"ul", kBlock},
-        {u"ol", kBlock},      {u"dl", kBlock},         {u"table", kBlock},
+        // ul is a list too, so that its items do not take the numbers of an ol around it.
+        {u"ol", kBlock | kList | kOrdered},
+        {u"ul", kBlock | kList},
+        {u"li", kBlock | kItem},
+        {u"p", kBlock},       {u"div", kBlock},        {u"dt", kBlock},
+        {u"dd", kBlock},      {u"blockquote", kBlock}, {u"section", kBlock},
+        {u"article", kBlock}, {u"header", kBlock},     {u"footer", kBlock},
+        {u"aside", kBlock},   {u"dl", kBlock},         {u"table", kBlock},
         {u"figure", kBlock},  {u"figcaption", kBlock}, {u"hr", kBlock},
         {u"body", kBlock},    {u"main", kBlock},       {u"caption", kBlock},
         {u"address", kBlock}, {u"center", kBlock},     {u"tr", kBlock | kRow},
@@ -429,7 +620,9 @@
 }  // namespace
 
 // When `anchors` is given, it holds the ids the caller wants. Each of those ids met in the text is
-// set to the builder's position at that point, and ids not in the map are ignored.
+// set to the builder's position at that point, and ids not in the map are ignored. The number of
+// an ordered list's item is written with the item's first text, so an id on the item points at the
+// number.
 bool ReadXhtml(const QByteArray& xml, BookBuilder& out, std::string& error,
                std::map<QString, std::size_t>* anchors) {
     XmlWalk walk(xml);
